The sender message checks all run as one test on one client. State set for one message leaks into the next ones, so the order of the table matters. The first sender that publishes the wrong number of messages also hides every later one. Each message should be checked on its own fresh client and reported as a separate, readable test, so that cases can be added in any order. Also check that a report and a world reply follow a changed ranking. Keep a check that one client can send a race's messages in a row.

The sender checks live in one TEST_F, EachSenderPublishesItsMessageFromTheClientState. It receives two joins, builds a local array of SenderCase values and loops over them. Each round clears services.sent, calls the case's send function with the manager and services.app, and then compares channel and message. The clear resets only the recorded output. Whatever a case has set in services.app, or left behind in the manager, is still there in the next round.

The comments admit this. The one on SenderCase says that a state change lasts for the cases after it. The one above the array says that order matters: the plain report has to run before the moderator flag is set, and the case that empties the full name has to stay last. Anyone adding a case must know which earlier cases changed state, and which later cases depend on the state still being untouched.

The second weakness is in the loop. The size check is an ASSERT_EQ, which returns from the whole test function when it fails. If the ready sender published nothing, the start, finish, chat, report and weapon cases after it would not run at all. One broken sender would hide the state of all the later ones, and the runner would report a single failed test for the whole table.

A concrete example shows the leak. Suppose I put a report with a ranking of 1800 directly after the moderator report, which is its natural place. With the present loop the moderator flag is still set, so the message would be e,3,Bob,Ann,314159, and a case expecting e,3,Bob,Ann,1800 fails although the sender is correct. On a fresh client the flag is unset, the ranking is 1800, and the message is e,3,Bob,Ann,1800.

The leak also works in the other direction. If I place a world reply with the ranking set to 1800 after the existing world reply, that case itself gives y,100200300400,Ann Lee,1800,3. The world chat case that follows expects c@3@Ann@2500@3@hi all, however, and would then probably carry 1800 instead of 2500. With a client per case, the chat case starts from the ranking of 2500 again and its expectation stands.

I considered restoring the application state after each case. That would need a list of everything a case may touch, and it would not reach what the manager remembers privately, such as which inviters have recently received a busy answer. Turning the ASSERT_EQ into an EXPECT_EQ with a guard would let the loop continue, but it would do nothing about the order. Creating a second fixture object by hand inside the loop would work against GoogleTest, which already builds a fresh fixture for each test.

A value-parameterised test solves both problems with what the test library offers. LiveSenderMessages derives from LiveRoomFixture and from WithParamInterface of SenderCase, and its SetUp receives the same two joins as before. Racer 3 is therefore known to the missile case. TEST_P then clears the recorded messages, calls one sender and makes the same three comparisons. An ASSERT_EQ that fails there ends only its own case.

The table needs a home that the instantiation can reach. kRoom is a protected member of LiveRoomFixture, so an array at namespace scope cannot use it. A public static member function cases() on the derived fixture can, and the instantiation can call it. Returning a vector from a function defined outside the class also leaves the existing entries as they are, including their indentation, so none of the present expectations has to be touched.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are called things like give up or world reply. testNameOf replaces each space with an underscore, which gives give_up and world_reply. GoogleTest also refuses duplicate names, so two cases may not share one, and the comment says so. The new cases have names of their own.

I also want a readable parameter in failure output. Without help, GoogleTest prints a struct that holds a std::function as raw bytes, which says nothing and contains addresses that vary between runs. A small PrintTo overload writes the case name instead. It sits in the same namespace as SenderCase, so argument-dependent lookup finds it. With the name in both the test name and the parameter, the comparisons no longer need to stream c.name.

Isolation does take something away. The loop happened to check that one client can publish several messages in a row, including a give-up sent after a finish. Fresh clients would no longer show that. I therefore keep the race part as a separate test in LiveSenders: join, ready, start, finish, give up and position, called in the same order as before on a client that has received the same two joins.

That test expects the six messages in order, from the join message through l,2,1000.000000, s,1007.000000, f,2,57.300000 and f,2,999.000000 to p,2,1,2,3, all on kRoom. It compares the number of entries before it indexes them, so a missing message ends the test rather than reading past the list. Where it compares the channel, I wrap kRoom in a std::string, because binding the constexpr member itself to a reference could require a definition under older language rules.

The two ranking cases are the ones that the old arrangement made awkward, and they pin something useful: the number in a report and in a world reply comes from the application's current ranking, not from a value that happens to be 2500. Both only call setRanking and a sender the table already uses. The moderator case next to them keeps its fixed 314159, so the two kinds of report stay distinguishable.

Two things remain for whoever runs the suite. The old test name disappears, so a filter that spells it out would have to use the new suite name; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite naming, which is probably the case here but worth confirming at the first build. The new headers are algorithm for std::replace, ostream for PrintTo, and string and vector for what the file now uses directly.

@@ -6,8 +6,12 @@
  * with the state it left behind. Several tests clear services.sent after joining a room, so that
  * index 0 is the message under test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/app/ModerationKeys.h"
 #include "Classes/live/LivePlayer.h"
@@ -17,8 +21,8 @@
 
 class LiveSenders : public LiveRoomFixture {};
 
-// The sender also gets the application, so that a case can change the client state first. Such a
-// change lasts for the cases after it.
+// The sender also gets the application, so that a case can change the client state first. Each
+// case has a client of its own, so such a change reaches no other case.
 struct SenderCase {
     const char* name;
     std::function<void(VornLiveManager&, GameApplication&)> send;
@@ -26,15 +30,34 @@
     const char* expected;
 };
 
-TEST_F(LiveSenders, EachSenderPublishesItsMessageFromTheClientState) {
-    receiveOwnJoin();
-    // Makes racer 3 known, so that the missile case has a target; its ID is the fourth number in
-    // "a,3,1,2,3,0".
-    receiveJoin(3, "Bob");
-    // Order matters: the plain report runs before the moderator flag is set, and the case that
-    // empties the full name is last, since the invite and world cases expect "Ann Lee". Times are
-    // written with six decimals, so 57.3 becomes 57.300000.
-    const SenderCase cases[] = {
+// Shows the case by its name in a failure; the default would print the bytes of the struct.
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow no spaces. They must also differ, so no two cases may share a name.
+std::string testNameOf(const ::testing::TestParamInfo<SenderCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class LiveSenderMessages : public LiveRoomFixture, public ::testing::WithParamInterface<SenderCase> {
+public:
+    // A member, because the room name is protected in the base fixture.
+    static std::vector<SenderCase> cases();
+
+protected:
+    void SetUp() override {
+        receiveOwnJoin();
+        // Makes racer 3 known, so that the missile case has a target; its ID is the fourth number
+        // in "a,3,1,2,3,0".
+        receiveJoin(3, "Bob");
+    }
+};
+
+// The cases may stand in any order. Times are written with six decimals, so 57.3 becomes
+// 57.300000.
+std::vector<SenderCase> LiveSenderMessages::cases() {
+    return {
         {"join", [](VornLiveManager& m, GameApplication&) { m.sendJoinMessage(); }, kRoom,
          "j,3,uuid-a,2,Ann,3,12,5,2500,7"},
         {"ready", [](VornLiveManager& m, GameApplication&) { m.sendReadyMessage(); }, kRoom, "l,2,1000.000000"},
@@ -50,6 +73,12 @@
          "w,100200300400,Ann Lee,2500,3,Ann"},
         {"world reply", [](VornLiveManager& m, GameApplication&) { m.sendWorldMessage(true); }, "world",
          "y,100200300400,Ann Lee,2500,3"},
+        {"world reply at another ranking",
+         [](VornLiveManager& m, GameApplication& a) {
+             a.setRanking(1800);
+             m.sendWorldMessage(true);
+         },
+         "world", "y,100200300400,Ann Lee,1800,3"},
         {"world chat", [](VornLiveManager& m, GameApplication&) { m.sendChatMessage("hi all", false); }, "world",
          "c@3@Ann@2500@3@hi all"},
         {"race chat", [](VornLiveManager& m, GameApplication&) { m.sendChatMessage("gg", true); }, kRoom,
@@ -62,6 +91,12 @@
              m.reportName("Bob");
          },
          "world", "e,3,Bob,Ann,314159"},
+        {"report at another ranking",
+         [](VornLiveManager& m, GameApplication& a) {
+             a.setRanking(1800);
+             m.reportName("Bob");
+         },
+         "world", "e,3,Bob,Ann,1800"},
         {"invite", [](VornLiveManager& m, GameApplication&) { m.sendInvite("555666777"); }, "world",
          "i,555666777,100200300400,Ann Lee"},
         {"busy answer",
@@ -90,13 +125,41 @@
          },
          "world", "y,100200300400,Ann,2500,3"},
     };
-    for (const SenderCase& c : cases) {
-        services.sent.clear();
-        c.send(manager, services.app);
-        // Exactly one message is required, so a sender that published twice would fail as well.
-        ASSERT_EQ(services.sent.size(), 1u) << c.name;
-        EXPECT_EQ(services.sent[0].channel, c.channel) << c.name;
-        EXPECT_EQ(services.sent[0].message, c.expected) << c.name;
+}
+
+TEST_P(LiveSenderMessages, PublishesOnceFromTheClientState) {
+    const SenderCase& c = GetParam();
+    services.sent.clear();
+    c.send(manager, services.app);
+    // Exactly one message is required, so a sender that published twice would fail as well.
+    ASSERT_EQ(services.sent.size(), 1u);
+    EXPECT_EQ(services.sent[0].channel, c.channel);
+    EXPECT_EQ(services.sent[0].message, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientState, LiveSenderMessages,
+                         ::testing::ValuesIn(LiveSenderMessages::cases()), testNameOf);
+
+// The cases above each start afresh, so this covers one client that sends several messages in a
+// row, among them a give-up after a finish.
+TEST_F(LiveSenders, OneClientPublishesTheMessagesOfARaceInOrder) {
+    receiveOwnJoin();
+    receiveJoin(3, "Bob");
+    services.sent.clear();
+    manager.sendJoinMessage();
+    manager.sendReadyMessage();
+    manager.sendStartGameMessage();
+    manager.sendEndGameMessage(57.3);
+    manager.sendEndGameMessage(999);
+    manager.positionUpdate("p,2,1,2,3");
+    const std::vector<std::string> expected = {
+        "j,3,uuid-a,2,Ann,3,12,5,2500,7", "l,2,1000.000000", "s,1007.000000",
+        "f,2,57.300000",                  "f,2,999.000000",  "p,2,1,2,3",
+    };
+    ASSERT_EQ(services.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(services.sent[i].channel, std::string(kRoom)) << expected[i];
+        EXPECT_EQ(services.sent[i].message, expected[i]);
     }
 }
 
